Str_Sprintf dies with "Buffer too small" even when the formatter itself failed, for example on a wide string that the current locale cannot encode. That message sends whoever reads it to enlarge a buffer that was big enough. Such a failure should stay fatal, but its message should say that formatting failed, with the system error number and the caller's code address. The message for a result that really does not fit should keep its wording.

Str_Sprintf gets its count from Str_Vsnprintf, which turns both truncation and failure into -1. The check `n < 0` therefore cannot tell the two apart, and both end in BufferTooSmall. For a truncated result that is the right diagnosis. For a failed conversion it is wrong, because a larger buffer would not have helped. The fatal message exists so that the call site can be found and corrected, so a wrong cause in it costs more than a vague one would.

The information is lost inside Str_Vsnprintf, so Str_Sprintf has to see the raw count. I call vsnprintf directly there and keep two checks: a negative count means that the formatter failed, and a count of at least `size` means that the text was cut. Changing what Str_Vsnprintf returns is not an option, because its -1 is a documented result and lib/dict/dictionary.cpp tests for a negative value. Clearing errno and looking at it after a -1 from Str_Vsnprintf would be weaker, since a successful library call may still change errno.

Take a 64-byte buffer, the format "%ls" and a wide string holding U+4E2D while the "C" locale is active. vsnprintf returns -1 and sets errno to EILSEQ. Under the present lines the process ends with "Buffer too small", although 64 bytes are plenty. Under the new lines `n < 0` leads to FormatFailed, which prints "Formatting failed" with the errno value. Now take a buffer of size 8 and the text "12345678". The count is 8, so `(size_t)n >= size` holds and BufferTooSmall reports it with the wording it has today. The text "1234567" gives 7, passes both checks and is returned as 7. With size 0, every successful count is at least 0, so it still ends in BufferTooSmall.

The order of the checks matters: the cast to size_t is only safe once a negative count has been ruled out, and FormatFailed does not return. I save errno straight after vsnprintf, so that nothing that runs later can replace it. The value is worth printing because an encoding error and a result longer than INT_MAX call for different corrections. Both return addresses have to be taken in Str_Sprintf itself, because inside either helper the address would point into Str_Sprintf instead of at its caller. The comment above kModule says that formatting runs through one vsnprintf wrapper, which stops being true for Str_Sprintf, so it has to be reworded as well.

A test should use an exit check with an unencodable wide string and a roomy buffer, and expect "Formatting failed" in the output. It should set the "C" locale explicitly, because a UTF-8 locale would encode the character. A second case should pin "Buffer too small" for a text exactly as long as the size, next to one that is a character shorter and succeeds. The line number in the message is better left unpinned, since it moves whenever code above it does.

@@ -3,6 +3,7 @@
  * caller: the fatal message carries the caller's code address so that the call site can be
  * found without a backtrace.
  */
+#include <cerrno>
 #include <cstdarg>
 #include <cinttypes>
 #include <cstdint>
@@ -15,12 +16,22 @@
 
 namespace {
 
-// Formats, copies and searches C strings within a size given by the caller. Formatting runs
-// through one vsnprintf wrapper that turns truncation or failure into -1; Str_Snprintf hands that
-// on, while Str_Sprintf and the copying functions end in a panic instead. The allocating
-// formatters return heap strings that the caller frees. Case conversion works in place and changes
-// ASCII letters only, whatever the locale.
+// Formats, copies and searches C strings within a size given by the caller. Str_Vsnprintf turns
+// truncation or failure into -1 and Str_Snprintf hands that on. Str_Sprintf and the copying
+// functions end in a panic instead; Str_Sprintf reports a failed conversion apart from a buffer
+// that is too small. The allocating formatters return heap strings that the caller frees. Case
+// conversion works in place and changes ASCII letters only, whatever the locale.
 constexpr const char *kModule = "lib/string/str";
+
+// The formatter itself gave up, so a larger buffer would not have helped. err is its errno, such
+// as EILSEQ for a wide string that the locale cannot encode or EOVERFLOW for a result longer than
+// INT_MAX.
+NORETURN void
+FormatFailed(int line, int err, const void *caller)
+{
+   Panic("%s:%d Formatting failed (errno %d) 0x%" PRIxPTR "\n", kModule, line, err,
+         (uintptr_t)caller);
+}
 
 NORETURN void
 BufferTooSmall(int line, const void *caller)
@@ -58,11 +69,17 @@
 {
    va_list args;
    va_start(args, fmt);
-   int n = Str_Vsnprintf(buf, size, fmt, args);
+   // Not through Str_Vsnprintf: its -1 does not tell a failed conversion from a result that was
+   // cut.
+   int n = vsnprintf(buf, size, fmt, args);
+   int err = errno;
    va_end(args);
+   // The return address has to be taken here: inside FormatFailed or BufferTooSmall it would point
+   // into this function instead of at its caller.
    if (n < 0) {
-      // The return address has to be taken here: inside BufferTooSmall it would point into this
-      // function instead of at its caller.
+      FormatFailed(__LINE__, err, __builtin_return_address(0));
+   }
+   if ((size_t)n >= size) {
       BufferTooSmall(__LINE__, __builtin_return_address(0));
    }
    return n;
